The band tests that run from case tables put a whole table through one window. A later case can pass on what an earlier one left behind, a failed assertion in the scrolling table hides the cases after it, and some messages do not say which case failed. Please have every table case run and report by itself, under a readable name. Please also cover these situations: a picture just high enough for the default band, reaching row 2 and refusing row 5 from the first row, captions next to a row boundary, and centring a band above the view at a non-zero offset.

Four tests here are table-driven: the default band, `GoToRow`, the row caption and `EnsureSelectionVisible`. Each one declares a local array called `cases` and walks it in a `for` loop inside a single `TEST_F`. The fixture builds one main window per test, so all cases of a table share one window, one view and one title bar.

That sharing weakens some checks. In the caption table the loop calls `UpdateRowCaption` and then expects `RowItem().Visible()` to be true. Once the first case has passed, the item is already visible, so for the later cases the check also holds if `UpdateRowCaption` no longer touches visibility. Only the first case says anything about showing the item.

The second problem is how a failure is reported. The `EnsureSelectionVisible` loop has an `ASSERT_EQ` on the starting offset. When that fails, it returns from the test body, and no later case in the table runs. In the default band loop the offset check prints only `c.zoom`, yet the 400-high picture at 100 % and the 30-high picture share that value, so the message does not tell them apart.

One remedy would be to keep the loops, reset more state at the top of each pass and write better messages. That means knowing each piece of state that can leak, and the list would have to grow with the window. It also leaves the `ASSERT_EQ` ending the whole table, unless it is weakened to an `EXPECT_EQ`, which I do not want, because the rest of a case means little from a wrong starting offset.

Value-parameterized tests from GoogleTest solve all of this at once. Each case becomes a test with its own fixture object, so it starts from a freshly built window, and an `ASSERT_EQ` ends only its own case. The price is that a window is built for each case, 32 in total for the four tables instead of four. I accept that, because the fixture already builds one for each ordinary test.

Each case needs a name, because the default numbering would say little more than the loop did. I wrap a case in a small template, `Named`, which pairs a `const char*` with the existing case struct. `DefaultBandCase`, `CaptionCase` and `VisibleCase` then stay as they are. `Named` has a `PrintTo`, and `::testing::PrintToStringParamName()` turns what it prints into the test name. Without a `PrintTo`, GoogleTest would print the raw bytes of the struct on failure. The names have to be plain alphanumeric and unique within a table.

The fixture is a class template, `BandCaseTest`, which derives from `BandTest` and `WithParamInterface`. Helpers such as `View()`, `SetBand` and `RowItem()` therefore remain available. Each table gets an alias of it as its suite, and all four aliases start with `Band`, so that they are unlikely to clash with a suite elsewhere in the same test program. `GetParam().values` gives back the plain struct, and the bodies keep using `c` as before.

With the tables in this form, some thin spots are easy to see. In the `GoToRow` table every case starts with the band at 67, which is row 2. Going to row 2 from there expects 67, and a `GoToRow` that ignored row 2 altogether would satisfy that too. I give `RowCase` a starting top. From 100, row 2 has to give 100 - 33 = 67, which only a real move can produce.

The same starting top sharpens the refusal. Row 5 would have its top at 100 - 4 * 33 = -32, so the band must stay put. Today the expected value is always 67, the one start in use. With a start at 100 the expected value is 100, which shows that a refused step leaves the band where it was and does not send it to a fixed place.

For the default band, the existing pictures are 400 and 30 rows high. The interesting height lies between them: 34 rows is the lowest picture that still holds 33 band rows with one row left below. The rule gives a top of 34 - 1 - 33 = 0 and a height of 33, so the box is `{0, 0, 499, 33}` and the wanted offset is 0. A mistake of one in the limit for short pictures would probably show here.

The caption follows (`FFirstRowY` - top) / 33 + 1 with truncating division. Top 133 gives row 0 and top 166 gives row -1, but the last top of row 0 is not in the table. Top 165 gives -65 / 33 = -1, hence row 0. At the other end, top 2 gives 98 / 33 = 2, hence row 3, right beside the existing top 1, which gives row 4. Both pairs now enclose a boundary.

In the scrolling table the only band above the view has its top at 20, and its centred offset is negative, so the expected value is 0. Code that simply jumped to the top of the picture for any band above the view would pass. A band at 300 with 34 rows, seen from offset 600 in a 300-high view, should be centred at 300 + 17 - 150 = 167. In the 1000-row picture the starting offset of 600 is within the scroll range, and the existing `std::min` with `MaxViewY()` remains in place in any case.

Every existing input and expected value stays in its table, and so does each check, the height check in `GoToRow` and the starting-offset assertion included. The strings streamed after the checks go away, because the test name now identifies the case. Some trailing comments get shorter where the case name already says the same.

What does change for someone running the tests is the names. The four tests leave the `BandTest` suite and appear under the `Band/` prefix with the case name at the end, for example `Band/BandGoToRowTest.CountsRowsUpwardsFromTheFirstRow/PastTheTop`. It still has to be checked whether any test script filters on the old names. The file needs `<ostream>` for `PrintTo`, and the program's own code is not affected.

@@ -1,5 +1,6 @@
 // The row band: the default band, rows counted from the first row, keeping
 // the band in sight, the row caption, the step sound and the band commands.
+// Each case of a case table runs as a test of its own, in a fresh window.
 #include "app_test_support.h"
 
 #include "platform/stepsound.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -36,6 +38,20 @@
   }
 };
 
+// One entry of a case table: the case and the name that ends its test's name (letters and digits
+// only, unique in its table).
+template <typename Case>
+struct Named {
+  const char* name;
+  Case values;
+
+  friend void PrintTo(const Named& entry, std::ostream* out) { *out << entry.name; }
+};
+
+// Runs the entries of one case table, each in a window of its own.
+template <typename Case>
+class BandCaseTest : public BandTest, public ::testing::WithParamInterface<Named<Case>> {};
+
 struct DefaultBandCase {
   int width, height;
   double zoom;
@@ -43,25 +59,30 @@
   int wantedViewY;  // before the view's clamping
 };
 
-TEST_F(BandTest, DefaultBandSitsOnePixelAboveTheBottomAndComesIntoSight) {
-  // Each band is x, y, width, height. A 500 x 400 picture gets the band at 366 with 33 rows,
-  // ending at 399, one above the bottom. A picture only 30 high gets a band from 0 that is 29
-  // high.
-  const DefaultBandCase cases[] = {
-      {500, 400, 100.0, {0, 366, 499, 33}, 366},
-      {500, 400, 200.0, {0, 366, 499, 33}, 732},
-      {500, 30, 100.0, {0, 0, 499, 29}, 0},
-  };
-  for (const DefaultBandCase& c : cases) {
-    SetPicture(c.width, c.height);
-    View().SetZoom(c.zoom);
-    View().SetViewY(0);
-    form->ResetSelection();
-    EXPECT_EQ(View().SelectedRect(), c.band) << c.height << " at " << c.zoom;
-    // The wanted offset is the band top in screen pixels (366 at 100 %, 732 at 200 %), capped by
-    // the view's maximum.
-    EXPECT_EQ(View().ViewY(), std::min(c.wantedViewY, View().MaxViewY())) << c.zoom;
-  }
+// Each band is x, y, width, height. A 500 x 400 picture gets the band at 366 with 33 rows, ending
+// at 399, one above the bottom. A picture 34 high is the lowest that holds all 33 rows. A picture
+// only 30 high gets a band from 0 that is 29 high.
+const Named<DefaultBandCase> kDefaultBandCases[] = {
+    {"AtFullSize", {500, 400, 100.0, {0, 366, 499, 33}, 366}},
+    {"AtDoubleSize", {500, 400, 200.0, {0, 366, 499, 33}, 732}},
+    {"PictureJustHighEnough", {500, 34, 100.0, {0, 0, 499, 33}, 0}},
+    {"PictureTooLow", {500, 30, 100.0, {0, 0, 499, 29}, 0}},
+};
+
+using BandDefaultTest = BandCaseTest<DefaultBandCase>;
+INSTANTIATE_TEST_SUITE_P(Band, BandDefaultTest, ::testing::ValuesIn(kDefaultBandCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BandDefaultTest, SitsOnePixelAboveTheBottomAndComesIntoSight) {
+  const DefaultBandCase& c = GetParam().values;
+  SetPicture(c.width, c.height);
+  View().SetZoom(c.zoom);
+  View().SetViewY(0);
+  form->ResetSelection();
+  EXPECT_EQ(View().SelectedRect(), c.band);
+  // The wanted offset is the band top in screen pixels (366 at 100 %, 732 at 200 %), capped by
+  // the view's maximum.
+  EXPECT_EQ(View().ViewY(), std::min(c.wantedViewY, View().MaxViewY()));
 }
 
 TEST_F(BandTest, DefaultBandOnTheEmptyViewSelectsNothing) {
@@ -75,28 +96,37 @@
 }
 
 struct RowCase {
+  int startTop;
   int32_t row;
   int expectedTop;
 };
 
-TEST_F(BandTest, GoToRowCountsRowsUpwardsFromTheFirstRow) {
-  // With the first row at 100 and a 33-high band, row n's top is 100 - (n - 1) * 33. So row 3
-  // gives 34, and row 4 gives 1.
-  const RowCase cases[] = {
-      {1, 100}, {3, 34}, {4, 1},
-      {5, 67},   // top -32: refused
-      {-1, 1},   // the top-most whole row: 100 div 33 + 1 = 4
-      {0, 67},   // no row 0
-      {2, 67},   // already there
-  };
+// With the first row at 100 and a 33-high band, row n's top is 100 - (n - 1) * 33. So row 3 gives
+// 34, and row 4 gives 1. A refused step leaves the band at its start.
+const Named<RowCase> kRowCases[] = {
+    {"FirstRow", {67, 1, 100}},
+    {"ThirdRow", {67, 3, 34}},
+    {"FourthRow", {67, 4, 1}},
+    {"PastTheTop", {67, 5, 67}},  // top -32: refused
+    {"TopMostRow", {67, -1, 1}},  // the top-most whole row: 100 div 33 + 1 = 4
+    {"NoRowZero", {67, 0, 67}},
+    {"AlreadyThere", {67, 2, 67}},
+    {"SecondRowFromTheFirst", {100, 2, 67}},
+    {"PastTheTopFromTheFirst", {100, 5, 100}},
+};
+
+using BandGoToRowTest = BandCaseTest<RowCase>;
+INSTANTIATE_TEST_SUITE_P(Band, BandGoToRowTest, ::testing::ValuesIn(kRowCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BandGoToRowTest, CountsRowsUpwardsFromTheFirstRow) {
+  const RowCase& c = GetParam().values;
   SetPicture(500, 400);
   form->FFirstRowY = 100;
-  for (const RowCase& c : cases) {
-    SetBand(67, 33);
-    form->GoToRow(c.row);
-    EXPECT_EQ(BandTop(), c.expectedTop) << "row " << c.row;
-    EXPECT_EQ(View().SelectedRect().height, 33) << "row " << c.row;
-  }
+  SetBand(c.startTop, 33);
+  form->GoToRow(c.row);
+  EXPECT_EQ(BandTop(), c.expectedTop);
+  EXPECT_EQ(View().SelectedRect().height, 33);
 }
 
 TEST_F(BandTest, GoToRowWithoutFirstRowOrToTheSameRowDoesNothing) {
@@ -125,21 +155,32 @@
   const char* caption;
 };
 
-TEST_F(BandTest, RowCaptionTruncatesTowardZero) {
-  // The caption shows (FFirstRowY - top) / 33 + 1 with C++ division. Top 132 gives -32 / 33 = 0,
-  // so row 1. Top 133 gives -33 / 33 = -1, so row 0.
-  const CaptionCase cases[] = {
-      {100, "Ряд: 1"}, {67, "Ряд: 2"}, {68, "Ряд: 1"},   {132, "Ряд: 1"},
-      {133, "Ряд: 0"}, {166, "Ряд: -1"}, {1, "Ряд: 4"},
-  };
+// The caption shows (FFirstRowY - top) / 33 + 1 with C++ division. Top 132 gives -32 / 33 = 0, so
+// row 1. Top 133 gives -33 / 33 = -1, so row 0, and so does every top down to 165.
+const Named<CaptionCase> kCaptionCases[] = {
+    {"RowOne", {100, "Ряд: 1"}},
+    {"RowTwo", {67, "Ряд: 2"}},
+    {"JustBelowRowTwo", {68, "Ряд: 1"}},
+    {"LastTopOfRowOne", {132, "Ряд: 1"}},
+    {"FirstTopOfRowZero", {133, "Ряд: 0"}},
+    {"LastTopOfRowZero", {165, "Ряд: 0"}},
+    {"RowMinusOne", {166, "Ряд: -1"}},
+    {"JustBelowRowFour", {2, "Ряд: 3"}},
+    {"RowFour", {1, "Ряд: 4"}},
+};
+
+using BandCaptionTest = BandCaseTest<CaptionCase>;
+INSTANTIATE_TEST_SUITE_P(Band, BandCaptionTest, ::testing::ValuesIn(kCaptionCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BandCaptionTest, TruncatesTowardZero) {
+  const CaptionCase& c = GetParam().values;
   SetPicture(500, 400);
   form->FFirstRowY = 100;
-  for (const CaptionCase& c : cases) {
-    SetBand(c.top, 33);
-    form->UpdateRowCaption();
-    EXPECT_EQ(RowItem().Caption(), QString::fromUtf8(c.caption)) << c.top;
-    EXPECT_TRUE(RowItem().Visible());
-  }
+  SetBand(c.top, 33);
+  form->UpdateRowCaption();
+  EXPECT_EQ(RowItem().Caption(), QString::fromUtf8(c.caption));
+  EXPECT_TRUE(RowItem().Visible());
 }
 
 TEST_F(BandTest, RowItemIsHiddenWithoutFirstRowYetRewritten) {
@@ -161,32 +202,36 @@
   int expectedViewY;
 };
 
-TEST_F(BandTest, EnsureSelectionVisibleCentresABandOutOfSight) {
-  const VisibleCase cases[] = {
-      {200.0, 300, 0, 400, 33, 683},   // (400 - 58.5) / 0.5
-      {100.0, 301, 0, 400, 34, 266},   // 266.5: halves to even
-      {100.0, 301, 0, 401, 34, 268},   // 267.5
-      {100.0, 300, 0, 266, 34, 0},     // exclusive bottom on the view's bottom: in sight
-      {100.0, 300, 0, 280, 34, 147},   // top in sight, bottom out: (280 - 133)
-      {200.0, 300, 100, 190, 33, 263}, // half below at 200 %: (190 - 58.5) / 0.5
-      {100.0, 300, 100, 100, 34, 100}, // top on the view's top: in sight
-      {100.0, 300, 200, 20, 34, 0},    // above the view; a negative offset becomes 0
-      {50.0, 300, 0, 700, 33, 208},    // (700 - 283.5) / 2 = 208.25
-  };
-  // A band out of sight is centred: (band top + h / 2) * zoom - outer height / 2, rounded. For
-  // example, (400 + 17) - 150.5 = 266.5.
-  for (const VisibleCase& c : cases) {
-    SetPicture(500, 1000, 734, c.outerHeight);
-    View().SetZoom(c.zoom);
-    View().SetViewY(c.viewY);
-    // The starting offset is also capped, so a case that asks for more than the maximum starts
-    // from the maximum.
-    ASSERT_EQ(View().ViewY(), std::min(c.viewY, View().MaxViewY()));
-    SetBand(c.top, c.h);
-    form->EnsureSelectionVisible();
-    EXPECT_EQ(View().ViewY(), std::min(c.expectedViewY, View().MaxViewY()))
-        << c.zoom << " top " << c.top;
-  }
+// A band out of sight is centred: (band top + h / 2) * zoom - outer height / 2, rounded. For
+// example, (400 + 17) - 150.5 = 266.5.
+const Named<VisibleCase> kVisibleCases[] = {
+    {"BelowAtDoubleSize", {200.0, 300, 0, 400, 33, 683}},        // (400 - 58.5) / 0.5
+    {"HalfRoundsDownToEven", {100.0, 301, 0, 400, 34, 266}},     // 266.5: halves to even
+    {"HalfRoundsUpToEven", {100.0, 301, 0, 401, 34, 268}},       // 267.5
+    {"BottomOnTheViewsBottom", {100.0, 300, 0, 266, 34, 0}},     // exclusive bottom: in sight
+    {"BottomOutOfSight", {100.0, 300, 0, 280, 34, 147}},         // (280 - 133)
+    {"HalfBelowAtDoubleSize", {200.0, 300, 100, 190, 33, 263}},  // (190 - 58.5) / 0.5
+    {"TopOnTheViewsTop", {100.0, 300, 100, 100, 34, 100}},       // in sight
+    {"AboveNearTheTop", {100.0, 300, 200, 20, 34, 0}},           // a negative offset becomes 0
+    {"AboveInTheMiddle", {100.0, 300, 600, 300, 34, 167}},       // (300 - 133)
+    {"BelowAtHalfSize", {50.0, 300, 0, 700, 33, 208}},           // (700 - 283.5) / 2 = 208.25
+};
+
+using BandVisibleTest = BandCaseTest<VisibleCase>;
+INSTANTIATE_TEST_SUITE_P(Band, BandVisibleTest, ::testing::ValuesIn(kVisibleCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BandVisibleTest, CentresABandOutOfSight) {
+  const VisibleCase& c = GetParam().values;
+  SetPicture(500, 1000, 734, c.outerHeight);
+  View().SetZoom(c.zoom);
+  View().SetViewY(c.viewY);
+  // The starting offset is also capped, so a case that asks for more than the maximum starts
+  // from the maximum.
+  ASSERT_EQ(View().ViewY(), std::min(c.viewY, View().MaxViewY()));
+  SetBand(c.top, c.h);
+  form->EnsureSelectionVisible();
+  EXPECT_EQ(View().ViewY(), std::min(c.expectedViewY, View().MaxViewY()));
 }
 
 TEST_F(BandTest, StepSoundPlaysOnlyWithTheSwitchOnAndTheFilePresent) {
